The typed-margin test of the margin page only ever types into the left edit, so the warnings for a margin that leaves the paper or the allowed range are checked on one side of four. A mistake in how the right, top or bottom margin meets the paper's width or length would pass unnoticed. Please hold all four sides to the same typed values, reported as one test per side, and check that the other three margins stay put. Also check that the arrows of both margins in a pair stop when that pair already fills the paper.

The present test, TypedMarginsInsideAndOutsideThePaper, asks for the A4 size, takes `width - 46 - 1` as the widest margin, and types each value of its table into IDC_MARGIN_LEFT. It then clicks IDC_MARGIN_TOP to move the focus away and compares `Number(1825)` with the value that should be kept. The variable `length` is filled by the same lookup, but nothing in the calculation uses it.

So the test says nothing about the right, top and bottom edits. If the page compared the top margin with the width instead of the length, or paired the right margin with the wrong partner, these lines would still pass. Mixing up sides is an easy mistake here, because margins.h documents three different orders for the same four numbers: stored, oriented and page order.

A concrete value shows the gap. On A4 with a width of 2100 tenths of a millimetre, the present lines type 205.3 and 205.4 into the left edit. The first gives 2053, and 2053 + 46 = 2099 fits. The second gives 2054, and 2054 + 46 = 2100 is refused, so 46 stays.

For the top edit, the matching limit comes from the length. If the lookup answers 2970 for A4, the largest top margin beside a bottom margin of 46 is 2923, typed as 292.3, and 292.4 has to be refused. The present lines never type either value. With the new lines the top test types both, expects 2923 after the first and 46 after the second. A page that used the width for this pair would already fail at 292.3.

I want the same body to run for each side, so I turn it into a fixture member that takes the side as a parameter, with one short test per side. The file already does this with ApplyAndReadBack, which is declared in the fixture and called with different arguments. A loop over the sides inside one test would also work, but a failure would then be harder to place, and one lost focus could spoil the steps of every later side.

A separate test per side also gives each run a fresh fixture. That matters because the sheet state can keep records that pages leave behind, as the comment on CloseModelSheet in model_sheet.h says. I would otherwise have to find out whether a second opening reads the margins from the store again, and nothing in this work needs that question answered.

What differs between sides is small: the edit, its arrows, its setting, an edit to click afterwards, and which paper dimension applies. I put these into a MarginSide record with four constants. The edit to click must not be the one under test, since the click exists to take the focus away. Left and right therefore click the top edit, while top and bottom click the left one.

The limit moves into a fixture function, Largest, because the arrow test needs it as well. It picks length or width by `alongLength` and keeps the subtraction of 46 and 1. The function returns a value, so it cannot use ASSERT_TRUE for the lookup and uses EXPECT_TRUE. Each caller then asserts that the result is above zero, which stops the test when the paper's size is unknown, as the present ASSERT_TRUE does.

I also want more than the changed setting compared. After each typed value the test builds a vector of four times 46, puts the kept value at the position of the side, and compares it with all four settings read through Margins. The settings run from 1825 to 1828 in the order left, right, top, bottom, so `side.setting - 1825` is that position. This includes the old comparison of 1825 and additionally catches a value that lands on a neighbouring side.

The expected messages stay 727 for a margin that reaches the paper's limit and 700 for 300.1. For the length pair this is an inference, though a sound one. The fit check in margins.h answers the same kMarginsDoNotFit for either axis, so the page probably has only one text to show. The range is the same for all four margins, since their settings share the same smallest and largest options, and 300.1 gives 3001 against a largest value of 3000.

After a refusal the focus has to be back on the edit that was typed into, so that comparison uses `side.edit`. The step that restores 4.6 before the next value uses the same side too. Otherwise a kept 2923 would still be in place when 292.4 is typed and refused, and the expected 46 would be wrong. The count of message boxes after each case stays recorded in the same way.

For the arrows I start with both pairs full: the largest left margin beside 46 on the right, and the largest top margin beside 46 at the bottom. With a width of 2100, one step up on the left would give 2054 + 46, and one step up on the right would give 2053 + 47. Both sums are 2100, so both are refused. The same reasoning applies to top and bottom with the length, which makes four refusals and four warnings with text 727.

Refusals alone could also come from arrows that do nothing. The test therefore makes room afterwards: left goes one step down and right one step up, and then top goes one step down and bottom one step up. The sums are again one below the limit, so the right and bottom margins must arrive at 47 without a fifth warning. I read the starting values from the user's store and not from typed text, so the test depends on the arrows alone. It comes in addition to the existing arrow test just above it, since a step in one pair while only the other pair is full is a different case.

Only tests and their fixture change, so the page itself behaves as before. The one visible difference is in the test names: the single typed-margin test becomes four, one for each side, and a second arrow test joins the existing one. What the tests should pin down is the last value that fits and the first that does not on each side, that a refused value leaves all four margins as they were, and that either arrow of a full pair is stopped.

@@ -117,6 +117,21 @@
 constexpr WORD kA4 = 9;
 constexpr WORD kA3 = 8;
 constexpr WORD kLetter = 1;
+
+// One side of the page: its edit, the arrows beside the edit, the setting behind both, and another
+// edit to click when the focus has to leave this one. alongLength is set for top and bottom, which
+// share the paper's length; left and right share its width.
+struct MarginSide {
+  int edit;
+  int spin;
+  WORD setting;
+  int otherEdit;
+  bool alongLength;
+};
+constexpr MarginSide kLeftSide{IDC_MARGIN_LEFT, IDC_MARGIN_LEFT_SPIN, 1825, IDC_MARGIN_TOP, false};
+constexpr MarginSide kRightSide{IDC_MARGIN_RIGHT, IDC_MARGIN_RIGHT_SPIN, 1826, IDC_MARGIN_TOP, false};
+constexpr MarginSide kTopSide{IDC_MARGIN_TOP, IDC_MARGIN_TOP_SPIN, 1827, IDC_MARGIN_LEFT, true};
+constexpr MarginSide kBottomSide{IDC_MARGIN_BOTTOM, IDC_MARGIN_BOTTOM_SPIN, 1828, IDC_MARGIN_LEFT, true};
 
 // A test puts settings into the session with SetNumber, and user margins into the registry with
 // PutUserMargins. It then calls Run, which opens the page and returns once the sheet has closed.
@@ -273,6 +288,19 @@
     ddd_FreeBuffer(path);
   }
 
+  // The four margin settings, 1825 to 1828: left, right, top, bottom.
+  std::vector<std::int64_t> Margins() { return {Number(1825), Number(1826), Number(1827), Number(1828)}; }
+  // The largest margin this side of an A4 sheet takes beside an opposite margin of 46 (4.6 mm). The
+  // pair has to stay below the width or length, as equality is already refused. For a width of 2100
+  // this gives 2053: 2053 + 46 = 2099 fits, while 2054 + 46 = 2100 does not.
+  std::int64_t Largest(const MarginSide& side) {
+    WORD width = 0, length = 0;
+    const CstSettingsRef settings{model_, session_->current.devmode, session_->current.printerData};
+    EXPECT_TRUE(cst_GetPaperSize(&settings, kA4, &width, &length));
+    return (side.alongLength ? length : width) - 46 - 1;
+  }
+
+  void TypeInsideAndOutsideThePaper(const MarginSide& side);
   void ApplyAndReadBack(WORD flags, bool perUser);
 
   // The order of these two members matters: driver_ is built from root_, and being declared later
@@ -356,16 +384,12 @@
   }
 }
 
-TEST_F(MarginSheet, TypedMarginsInsideAndOutsideThePaper) {
+// Types margins that fit and margins that do not on one side, while the other three stay at 4.6 mm.
+void MarginSheet::TypeInsideAndOutsideThePaper(const MarginSide& side) {
   SetNumber(387, 1);
   SetNumber(463, 1);
-  // The widest left margin that leaves room beside the right one (4.6 mm).
-  WORD width = 0, length = 0;
-  const CstSettingsRef settings{model_, session_->current.devmode, session_->current.printerData};
-  ASSERT_TRUE(cst_GetPaperSize(&settings, kA4, &width, &length));
-  // The pair of margins has to stay below the width, as equality is already refused. For a width
-  // of 2100 this gives 2053: 2053 + 46 = 2099 fits, while 2054 + 46 = 2100 does not.
-  const std::int64_t widest = width - 46 - 1;
+  const std::int64_t widest = Largest(side);
+  ASSERT_GT(widest, 0);
   // Both strings need names of their own because the table below keeps bare c_str() pointers,
   // which are read when the steps are built and again while they run.
   const std::u16string fits = Tenths(widest);
@@ -376,7 +400,7 @@
     UINT message;  // 0: none
   } const cases[] = {
       {fits.c_str(), widest, 0},
-      {reaches.c_str(), 46, 727},  // with the right margin it reaches the paper's width
+      {reaches.c_str(), 46, 727},  // with the opposite margin it reaches the paper's width or length
       {u"300.1", 46, 700},         // outside the range
       {u"12.5", 125, 0},
   };
@@ -384,23 +408,25 @@
   std::vector<UiDriver::Step> steps;
   std::vector<std::size_t> boxesAfter;
   for (const Case& c : cases) {
-    steps.push_back(UiDriver::TypeInto(IDC_MARGIN_LEFT, c.typed));
-    // Clicking the top edit takes the focus from the left one. By the next step the typed value
-    // has been kept or refused, and after a refusal the focus is back on the left edit.
-    steps.push_back(UiDriver::Click(IDC_MARGIN_TOP));
+    steps.push_back(UiDriver::TypeInto(side.edit, c.typed));
+    // Clicking another edit takes the focus from this one. By the next step the typed value has
+    // been kept or refused, and after a refusal the focus is back on the edit typed into.
+    steps.push_back(UiDriver::Click(side.otherEdit));
     // The case is captured by value, because the step runs long after its loop iteration has
     // ended. The other captures refer to locals that outlive Run.
     steps.push_back(Look([&, c](HWND page) {
       const std::string trace(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-      EXPECT_EQ(Number(1825), c.kept) << trace;
+      std::vector<std::int64_t> expected(4, 46);
+      expected[side.setting - 1825] = c.kept;
+      EXPECT_EQ(Margins(), expected) << trace;
       if (c.message != 0) {
-        EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_MARGIN_LEFT)) << trace;
+        EXPECT_EQ(GetFocus(), GetDlgItem(page, side.edit)) << trace;
       }
       boxesAfter.push_back(tarnplat::MessageBoxLog().size());
     }));
     // Start the next case from the margin kept.
-    steps.push_back(UiDriver::TypeInto(IDC_MARGIN_LEFT, u"4.6"));
-    steps.push_back(UiDriver::Click(IDC_MARGIN_TOP));
+    steps.push_back(UiDriver::TypeInto(side.edit, u"4.6"));
+    steps.push_back(UiDriver::Click(side.otherEdit));
   }
   Run(std::move(steps));
   const std::vector<tarnplat::MessageBoxCall> log = tarnplat::MessageBoxLog();
@@ -417,6 +443,14 @@
   EXPECT_NE(log[1].text.find(u"0.0"), std::u16string::npos);
   EXPECT_NE(log[1].text.find(u"300.0"), std::u16string::npos);
 }
+
+TEST_F(MarginSheet, TypedLeftMarginInsideAndOutsideThePaper) { TypeInsideAndOutsideThePaper(kLeftSide); }
+
+TEST_F(MarginSheet, TypedRightMarginInsideAndOutsideThePaper) { TypeInsideAndOutsideThePaper(kRightSide); }
+
+TEST_F(MarginSheet, TypedTopMarginInsideAndOutsideThePaper) { TypeInsideAndOutsideThePaper(kTopSide); }
+
+TEST_F(MarginSheet, TypedBottomMarginInsideAndOutsideThePaper) { TypeInsideAndOutsideThePaper(kBottomSide); }
 
 TEST_F(MarginSheet, TheRangeWarningSpeaksTheUnitOnShow) {
   SetNumber(387, 1);
@@ -457,6 +491,34 @@
   const std::vector<tarnplat::MessageBoxCall> log = tarnplat::MessageBoxLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, String(727));
+}
+
+// Both pairs start full, so a step up is refused on the small margin of a pair as on the large one.
+TEST_F(MarginSheet, ArrowsOfBothMarginsStopWhenThePairFillsThePaper) {
+  SetNumber(387, 1);
+  SetNumber(463, 1);
+  const std::int64_t left = Largest(kLeftSide);
+  const std::int64_t top = Largest(kTopSide);
+  ASSERT_GT(left, 0);
+  ASSERT_GT(top, 0);
+  PutUserMargins(kA4, static_cast<LONG>(left), 46, static_cast<LONG>(top), 46);
+  const std::vector<std::int64_t> full = {left, 46, top, 46};
+  std::vector<UiDriver::Step> steps;
+  for (const MarginSide& side : {kLeftSide, kRightSide, kTopSide, kBottomSide}) {
+    steps.push_back(UiDriver::Spin(side.spin, true));
+    steps.push_back(Look([&, side](HWND) { EXPECT_EQ(Margins(), full) << side.setting; }));
+  }
+  // One step down on the large margin makes room for one step up on the small one.
+  steps.push_back(UiDriver::Spin(IDC_MARGIN_LEFT_SPIN, false));
+  steps.push_back(UiDriver::Spin(IDC_MARGIN_RIGHT_SPIN, true));
+  steps.push_back(UiDriver::Spin(IDC_MARGIN_TOP_SPIN, false));
+  steps.push_back(UiDriver::Spin(IDC_MARGIN_BOTTOM_SPIN, true));
+  steps.push_back(Look(
+      [&](HWND) { EXPECT_EQ(Margins(), (std::vector<std::int64_t>{left - 1, 47, top - 1, 47})); }));
+  Run(std::move(steps));
+  const std::vector<tarnplat::MessageBoxCall> log = tarnplat::MessageBoxLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (const tarnplat::MessageBoxCall& box : log) EXPECT_EQ(box.text, String(727));
 }
 
 TEST_F(MarginSheet, ReadOnlyViewTakesNothing) {
